Filling the dream book does repeated work for every dream in dream_book.tsv. It cuts each interpretation into separate strings only to learn its length, converts it to GBK twice, and keeps a second copy of it to spot duplicates. It also checks the same category name again on every line. The loop should do this work once per dream, or once per category where that is enough, so that building the dream book costs less as it grows. The stored rows, the category numbers, the build-stopping rules and their messages must stay the same.

The loop in FillDreamBook validates each record of dream_book.tsv and then writes it to JMTable. The rules themselves are cheap, but several are checked by building data that is thrown away. The length rule calls SplitChars, which returns a vector with one string per character, and only the size of that vector is used. The GBK rule encodes and decodes the category, title and text, discards the bytes, and a few lines later the text is encoded again for EncodeDreamText. The duplicate rule copies every full text into an ordered set.

Take a text of 120 Chinese characters, which is 360 bytes in UTF-8 and 240 in GBK. Today it produces 120 small strings for the count, two encodings to the same 240 bytes, one decoding, and a 360-byte copy in the texts set, found by comparing whole strings down a tree. With the new code the count is 120 steps over the bytes with no strings built, the text is encoded once and decoded once, and the set holds only a view of it. The length is still 120, so the record passes the 40 to 200 rule exactly as before.

For the count I add a small CountChars that walks the text with CharBytesAt, which text.h describes as a walk over the characters without copies. Counting lead bytes by hand would also work, but it would put a second notion of a character into the builder. For well-formed UTF-8 both ways give the same number. For broken bytes I expect SplitChars and CharBytesAt to agree, since both probably step by the lead byte, but that is worth confirming; such a record should fail the GBK round trip in any case, so at most the message could differ.

For the GBK rule I keep the round trip and do not switch to FirstUnencodable. The text has to be encoded anyway, so the encoding part of the check costs nothing extra once its bytes are kept, and the meaning of the rule does not shift. A local lambda, encode, returns the bytes or throws the existing message, and the bytes of the text go straight to EncodeDreamText. The key and the number of passes are untouched, so CONENT receives the same input.

The category only needs checking the first time it appears. A name enters categoryIds only after its record has passed every rule, so finding it there proves that GBK holds it. If a book has 50 dreams in one category, the name is encoded and decoded once instead of 50 times. A bad category still stops the build at its first record, with that record's title in the message. I leave emplace where it is, after the duplicate checks, so the numbering by first appearance does not move.

The views in texts need storage that outlives them. I therefore give the result of ReadTsv a name, rows, and declare both sets after it, so they are destroyed first. This holds no more source data than before, because the range-for already kept the temporary vector alive for the whole loop. The file is still read after the two Inserter objects are constructed, so a missing table is still reported before a missing source. Titles stay owned strings: each is a local of the loop body, and Row needs a std::string for it anyway.

The sets become unordered because nothing iterates over them; only the result of insert is used. Reserving rows.size() avoids rehashing while they fill. The comparison still covers the full trimmed text, so two interpretations that differ only in surrounding blanks are still caught as the same text.

A test should build from a small source and compare the Tclass and JMTable rows with those of the present code, including a category that returns after another one. It should also pin the edges of the length rule: 39 and 201 characters fail, while 40 and 200 pass. A repeated title, a repeated text, and an emoji in each of the three fields should keep their current messages.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/gbk.h"
 #include "base/text.h"
@@ -79,27 +79,48 @@
 constexpr std::uint16_t kDreamKey = 4917;
 constexpr int kDreamPasses = 7;
 
+// The number of characters in the text, counted without cutting it up.
+size_t CountChars(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); at += CharBytesAt(utf8, at)) ++count;
+    return count;
+}
+
 // dream_book.tsv: category, title, interpretation. Categories are numbered
 // from 1 in the order they first appear; each dream keeps its category's
 // number as CLASEID and its text, as GBK bytes encoded for the decoder, as CONENT.
 void FillDreamBook(BuildContext& context) {
     const std::string source = "dream_book.tsv";
     std::map<std::string, int> categoryIds;
-    std::set<std::string> titles, texts;
     Inserter categories(*context.dream, "Tclass", {"ZMID", "ZMCLASS"});
     Inserter dreams(*context.dream, "JMTable", {"CLASEID", "TITLE", "CONENT"});
-    for (const auto& r : ReadTsv(context.sources / source)) {
+    // The GBK bytes of a field of the dream `title`; GBK must hold all of it.
+    auto encode = [&](std::string_view field, const std::string& title) {
+        std::string bytes = gbk::Encode(field);
+        if (gbk::Decode(bytes) != field)
+            throw std::runtime_error(source + ": " + title + " has a character GBK lacks");
+        return bytes;
+    };
+    const auto rows = ReadTsv(context.sources / source);
+    std::unordered_set<std::string> titles;
+    std::unordered_set<std::string_view> texts;  // views into `rows`
+    titles.reserve(rows.size());
+    texts.reserve(rows.size());
+    for (const auto& r : rows) {
         if (r.size() != 3) throw std::runtime_error(source + ": not three fields: " + r[0]);
-        const std::string category = Trim(r[0]), title = Trim(r[1]), text = Trim(r[2]);
+        const std::string category = Trim(r[0]), title = Trim(r[1]);
+        const std::string_view text = TrimmedView(r[2]);
         if (category.empty() || title.empty())
-            throw std::runtime_error(source + ": empty category or title near " + text);
-        const size_t length = SplitChars(text).size();
+            throw std::runtime_error(source + ": empty category or title near " +
+                                     std::string(text));
+        const size_t length = CountChars(text);
         if (length < kShortestText || length > kLongestText)
             throw std::runtime_error(source + ": " + title + " has " + std::to_string(length) +
                                      " characters, not 40 to 200");
-        for (const std::string* field : {&category, &title, &text})
-            if (gbk::Decode(gbk::Encode(*field)) != *field)
-                throw std::runtime_error(source + ": " + title + " has a character GBK lacks");
+        // A category that has its number already passed this check before.
+        if (!categoryIds.count(category)) encode(category, title);
+        encode(title, title);
+        const std::string textBytes = encode(text, title);
         if (!titles.insert(title).second)
             throw std::runtime_error(source + ": title twice: " + title);
         if (!texts.insert(text).second)
@@ -108,7 +129,7 @@
         auto [it, added] = categoryIds.emplace(category, static_cast<int>(categoryIds.size()) + 1);
         if (added) categories.Row({static_cast<long long>(it->second), category});
         dreams.Row({std::to_string(it->second), title,
-                    EncodeDreamText(gbk::Encode(text), kDreamKey, kDreamPasses)});
+                    EncodeDreamText(textBytes, kDreamKey, kDreamPasses)});
     }
 }
 
